When a check in the number translator tests fails, its message is hard to use. A mismatch in an integer payload comes out as raw bytes, so whoever reads it has to reassemble the value and the range by hand. A failed check on the captured log gives a bare number or a plain false, without the lines that were logged. Please make these failures explain themselves: the integer payload checks should report the state's type and its decoded fields, and the log checks should report the captured lines. What the tests accept must stay the same.

The integer tests compare payloads as byte arrays: `bytesOf(state)` against `intPayload(...)`, which joins three little-endian 32-bit fields into 12 bytes. That is the right comparison, because it pins the exact layout and not just what the getters return. The weakness appears only on failure. GoogleTest has no knowledge of this layout, so it probably prints the `QByteArray` as a container of single characters, and I have to rebuild three integers from 12 bytes.

The setter check shows the cost. Suppose `setMaximum(10)` stops pulling the value down from 20. The payload is then 20, 0, 10, while the row expects 10, 0, 10. Today the failure shows two byte sequences that differ in the first byte, 0x14 against 0x0a. For the row with minimum -5, that field is the four bytes fb ff ff ff, which nobody reads as -5 at a glance. With a description attached, the first case also says "type 9, value 20, minimum 0, maximum 10", and the fault is plain.

The checks on the captured log have the opposite problem: they say too little. `EXPECT_TRUE(log.messages().isEmpty())` can only report that it got false where it wanted true. `EXPECT_EQ(log.count(ShortValue), 3)` can only report the two numbers. If the refused `add(1)` logs a differently worded line, the count is 2, and the failure looks exactly like the one where nothing is logged at all. Those two faults need different fixes, and the text that tells them apart is already held by the `LogCapture`.

It also matters that `LogCapture` collects Qt messages while it is in scope. Whether it passes them on to the handler it replaced is something I would have to check in its implementation. If it does not, the lines never reach the console, and the test's own failure message is the only place where they can appear. Putting them there works in either case.

So I want two small free functions beside `intPayload`. `describeInts` turns a `State` into one line of text, and `logged` turns a `LogCapture` into its number of lines followed by the lines. Both return `std::string`, which streams straight into an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not even build the text.

I considered replacing the comparisons with a custom assertion that takes value, minimum and maximum and decodes the state itself. It would read well, but it would move the comparison into new code, and a mistake in there could quietly weaken a layout test. It would also not fit the cut payload, where the expected content is only the four bytes of 77. Keeping each `EXPECT_EQ` as it is and streaming a description after it leaves the conditions untouched. `SCOPED_TRACE` is no substitute for the log either, because its message is built when the trace is set up, before the calls that log anything.

`describeInts` must itself be safe on damaged states, since this file creates them deliberately. `fieldOf` copies from an offset without checking the size, so reading three fields from a 4-byte payload would run past its end. I therefore compare `state.size()` with `IntegerTranslator::PayloadSize` first. Any other size is reported as a byte count with the content in hex: the cut integer gives "type 9, 4 bytes [4d000000]", and the empty one gives "type 9, 0 bytes []". The empty state has no payload pointer, but `bytesOf` then builds an empty array from size 0, and its hex form is empty as well.

The type code goes first because it is sometimes the actual fault. In the orphan section the property has been switched to a double, and `setValue(3)` on the old integer translator must not change that. If it did, the check on type 13 would report 9 and no more. With the description it would also show the three fields that were written. In the passing state the same function would see 8 bytes and fall back to hex, so it copes with both outcomes. The mirrored check after `orphan->setValue(9.0)` expects type 9 and gains from the same text.

The add message has the integer shape with its amount in the value slot, so `describeInts` serves it too and would give "type 1012, value -7, minimum 0, maximum 0". The labels for the range mean little there, but a stray non-zero in either slot is easy to spot, and a second formatter for one check is not worth having.

The check that other change codes leave the state alone deserves a little more. It compares `data()` pointers, so a failure shows two addresses and the code. That does not tell a needless copy from a changed value. If I name the code and describe the returned state, a copy reads as value 4 in 0 to 9, while a changed value shows something else.

For the log, `logged` says "nothing was logged" when the list is empty, because a blank message would look like a missing diagnostic. Otherwise it prints the count and then one message per line. In the double test the log is cleared before the wrong-type part, so the text there covers only the read and the write that the count of 2 refers to, which is what I want.

No new test is needed, since these functions run only when an expectation is already broken. What must hold is that each condition and each expected value is exactly what it is now. To confirm the wording, I would temporarily change an expected field and an expected count locally and read the output. `std::string` and `std::to_string` already arrive through the fixture header, which includes `<string>`, just as it supplies `<cstdint>` for the `std::int32_t` used in `intPayload`.

@@ -45,6 +45,31 @@
     return le(value) + le(minimum) + le(maximum);
 }
 
+// A state in words, streamed into the payload checks so that a failure names the fields and not
+// just single bytes. A payload that is not 12 bytes long is given as its size and its bytes in
+// hex, since the fields could not be read from it safely.
+std::string describeInts(const State& state)
+{
+    const std::string type = "type " + std::to_string(state.type());
+    if (state.size() != IntegerTranslator::PayloadSize) {
+        return type + ", " + std::to_string(state.size()) + " bytes ["
+            + bytesOf(state).toHex().toStdString() + "]";
+    }
+    return type + ", value " + std::to_string(fieldOf<std::int32_t>(state, 0)) + ", minimum "
+        + std::to_string(fieldOf<std::int32_t>(state, 4)) + ", maximum "
+        + std::to_string(fieldOf<std::int32_t>(state, 8));
+}
+
+// The captured lines, streamed into the checks on the log: a wrong count alone does not tell a
+// missing line from one with another text.
+std::string logged(const LogCapture& log)
+{
+    const QStringList lines = log.messages();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return std::to_string(lines.size()) + " logged:\n" + lines.join("\n").toStdString();
+}
+
 TEST(IntegerLayout, ValueLimitedToTheRange)
 {
     struct Case
@@ -63,7 +88,7 @@
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum);
         const State state = IntegerTranslator::createInitialState(c.value, c.minimum, c.maximum);
         EXPECT_EQ(state.type(), 9);
-        EXPECT_EQ(bytesOf(state), intPayload(c.stored, c.minimum, c.maximum));
+        EXPECT_EQ(bytesOf(state), intPayload(c.stored, c.minimum, c.maximum)) << describeInts(state);
     }
 }
 
@@ -71,7 +96,7 @@
 {
     const State message = IntUtils::makeChangeValue(-7);
     EXPECT_EQ(message.type(), 1012);
-    EXPECT_EQ(bytesOf(message), intPayload(-7, 0, 0));
+    EXPECT_EQ(bytesOf(message), intPayload(-7, 0, 0)) << describeInts(message);
 }
 
 TEST_F(NumberTest, SettersKeepTheRange)
@@ -109,7 +134,7 @@
         case Minimum: t->setMinimum(c.argument); break;
         case Maximum: t->setMaximum(c.argument); break;
         }
-        EXPECT_EQ(bytesOf(property->state()), c.result);
+        EXPECT_EQ(bytesOf(property->state()), c.result) << describeInts(property->state());
         EXPECT_EQ(t->value(), fieldOf<std::int32_t>(property->state(), 0));
         EXPECT_EQ(t->minimum(), fieldOf<std::int32_t>(property->state(), 4));
         EXPECT_EQ(t->maximum(), fieldOf<std::int32_t>(property->state(), 8));
@@ -202,13 +227,14 @@
     IntegerTranslator* t = integer(0, 0, 1);
     const State current = IntegerTranslator::createInitialState(4, 0, 9);
     const State added = t->modifyState(current, IntUtils::makeChangeValue(2));
-    EXPECT_EQ(bytesOf(added), intPayload(6, 0, 9));
-    EXPECT_EQ(bytesOf(current), intPayload(4, 0, 9));
+    EXPECT_EQ(bytesOf(added), intPayload(6, 0, 9)) << describeInts(added);
+    EXPECT_EQ(bytesOf(current), intPayload(4, 0, 9)) << describeInts(current);
     for (int code : {1001, 1013, 1019, 1030}) {
         const State same = t->modifyState(current, State(code, 12));
         // Pointers are compared, not contents: for other codes the result must share the input's
-        // buffer, so a needless copy would fail too.
-        EXPECT_EQ(same.data(), current.data()) << code;
+        // buffer, so a needless copy would fail too. The message tells a copy from a new value.
+        EXPECT_EQ(same.data(), current.data())
+            << "change " << code << " gave " << describeInts(same);
     }
 }
 
@@ -235,10 +261,10 @@
         LogCapture log;
         EXPECT_EQ(empty->value(), 0);
         EXPECT_EQ(empty->maximum(), 0);
-        EXPECT_TRUE(log.messages().isEmpty());
+        EXPECT_TRUE(log.messages().isEmpty()) << logged(log);
         empty->setValue(4);
-        EXPECT_EQ(property->state().size(), 0);
-        EXPECT_EQ(log.messages().size(), 1);
+        EXPECT_EQ(property->state().size(), 0) << describeInts(property->state());
+        EXPECT_EQ(log.messages().size(), 1) << logged(log);
     }
 
     // A cut payload is damaged: reads give 0 with one line each, nothing is sent or folded.
@@ -248,12 +274,12 @@
         // 1, the refused setMaximum 2 and the refused add 3.
         LogCapture log;
         EXPECT_EQ(cut->value(), 0);
-        EXPECT_EQ(log.count(ShortValue), 1);
+        EXPECT_EQ(log.count(ShortValue), 1) << logged(log);
         cut->setMaximum(5);
-        EXPECT_EQ(log.count(ShortValue), 2);
+        EXPECT_EQ(log.count(ShortValue), 2) << logged(log);
         cut->add(1); // refused when it is applied
-        EXPECT_EQ(bytesOf(property->state()), le<std::int32_t>(77));
-        EXPECT_EQ(log.count(ShortValue), 3);
+        EXPECT_EQ(bytesOf(property->state()), le<std::int32_t>(77)) << describeInts(property->state());
+        EXPECT_EQ(log.count(ShortValue), 3) << logged(log);
     }
 
     // The reference keeps the translator alive on its own while its property is switched from type
@@ -265,9 +291,9 @@
     LogCapture log;
     EXPECT_EQ(orphan->value(), 0);
     orphan->setValue(3);
-    EXPECT_EQ(property->state().type(), 13);
-    EXPECT_EQ(log.count("Translator::checkState(): Wrong type"), 2);
-    EXPECT_EQ(log.count("IntegerTranslator: Wrong Type"), 2);
+    EXPECT_EQ(property->state().type(), 13) << describeInts(property->state());
+    EXPECT_EQ(log.count("Translator::checkState(): Wrong type"), 2) << logged(log);
+    EXPECT_EQ(log.count("IntegerTranslator: Wrong Type"), 2) << logged(log);
 }
 
 TEST(DoubleLayout, EightBytes)
@@ -303,14 +329,14 @@
     FatalErrorsRefused refused;
     LogCapture log;
     EXPECT_EQ(real(State(13, 0))->value(), 0.0);
-    EXPECT_TRUE(log.messages().isEmpty());
+    EXPECT_TRUE(log.messages().isEmpty()) << logged(log);
 
     Property* property = nullptr;
     // 5 of the 8 bytes are there. The read reports a short value, yet setValue works, since a
     // double has no stored range to carry over; the cut integer refuses setMaximum.
     DoubleTranslator* cut = real(stateOf(13, QByteArray(5, '\x7f')), &property);
     EXPECT_EQ(cut->value(), 0.0);
-    EXPECT_EQ(log.count(ShortValue), 1);
+    EXPECT_EQ(log.count(ShortValue), 1) << logged(log);
     cut->setValue(4.0); // a whole new value renews the payload
     EXPECT_EQ(cut->value(), 4.0);
 
@@ -321,8 +347,8 @@
     log.clear();
     EXPECT_EQ(orphan->value(), 0.0);
     orphan->setValue(9.0);
-    EXPECT_EQ(property->state().type(), 9);
-    EXPECT_EQ(log.count("DoubleTranslator: Wrong Type"), 2);
+    EXPECT_EQ(property->state().type(), 9) << describeInts(property->state());
+    EXPECT_EQ(log.count("DoubleTranslator: Wrong Type"), 2) << logged(log);
 }
 
 } // namespace NumberTranslatorTest_cpp
